When the folder of the followed file is deleted and later created again, as a renderer that clears its output folder does, the follower loses track: neither the new folder nor the file written into it is noticed until following is set up anew. Following should resume by itself once the folder is back, without reporting unrelated changes elsewhere while the folder is missing.

`Watch()` uses the file's folder only if `info.dir().exists()`; otherwise `folder` is an empty string and no folder is watched. `QFileSystemWatcher` itself stops monitoring a directory that has been removed from disk, and `OnFolderChanged()` compares stamps and calls `folderChanged` but never takes up a folder watch again. The comment in `Watch()` promises that the folder tells when something is back, but nothing tells when the folder itself is back.

While the folder is missing, the thing that can announce its return is a folder above it. So I want `Watch()` to fall back to the nearest existing ancestor, found by walking up from `absolutePath()` and stopping at the root. A retry on a timer would also work, but it would keep polling for a folder that may never return, whereas the watcher is already there. When the folder exists, the walk ends at once and yields the same path as today, so stepping through a sequence still keeps its folder watch.

Take `/out/shots/a.png`, with `/out/shots` deleted. Today the watcher drops `/out/shots`, and creating it again with a new `a.png` triggers nothing. With the fallback, the signal for the deletion finds `/out` as the nearest folder and watches it. `folderChanged` still runs for the deletion, as now. If `/out/other` then appears, the file's own folder is still missing and `OnFolderChanged()` returns without reporting. When `/out/shots` appears, the watch moves back to it, the stamp check starts the settling if `a.png` is already there, and `folderChanged` runs. If several levels are missing, each one that appears moves the watch one step closer.

The order matters: the folder watch has to be renewed before the stamps are compared, so that a file written before the new watch is found by the comparison and one written later is found by the watch. Telling an ancestor's changes from the folder's own also needs care, because a removed directory has already left `directories()` when the signal arrives. An empty list therefore means that the watched folder has just gone, and I let that be reported. The price is one extra `folderChanged` if the ancestor is deleted in turn, which should be harmless, since the callback probably just looks at the folder again. A tiny window also remains when nested folders are created in the very instant between the lookup and the new watch, and I accept that.

A test should follow a file in a temporary subfolder, delete the subfolder, create a sibling and check that `folderChanged` stays quiet for it, then recreate the subfolder with a file of a different size and expect both `folderChanged` and `fileSettled`. A second case should follow a path whose folder does not exist yet. `Follow(QString())`, which the compare code uses to stop following, must still watch nothing, and the `following` condition ensures that.

@@ -41,15 +41,29 @@
     Watch();
 }
 
+// The folder itself if it exists, else the nearest one above it that does;
+// empty if there is none (a drive taken away).
+static QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 void FileFollower::Watch()
 {
     // The file is watched anew, since a file renamed over it is another
     // file. The folder stays watched when it is the same: watching a folder
     // costs the system a walk over its files, which a long sequence would
-    // make dear on every step.
+    // make dear on every step. For a missing folder the nearest one above
+    // it is watched, which tells when it is back.
     const QFileInfo info(m_path);
     const bool following = m_enabled && !m_path.isEmpty();
-    const QString folder = following && info.dir().exists() ? info.absolutePath() : QString();
+    const QString folder = following ? NearestFolder(info.absolutePath()) : QString();
     QStringList unwatched = m_watcher.files();
     for (const QString& watched : m_watcher.directories())
         if (watched != folder)
@@ -58,8 +72,8 @@
         m_watcher.removePaths(unwatched);
     if (!following)
         return;
-    // Either may be missing for a moment (a file being replaced); the folder
-    // tells when it is back.
+    // The file may be missing for a moment (while it is replaced); the
+    // folder tells when it is back.
     if (info.exists())
         m_watcher.addPath(m_path);
     if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
@@ -81,6 +95,17 @@
 void FileFollower::OnFolderChanged()
 {
     if (!m_enabled)
+        return;
+    // A deleted folder has left the watch by now; watch the nearest one
+    // above it, and come back down as the missing folders appear.
+    const QString own = QFileInfo(m_path).absolutePath();
+    const QString nearest = NearestFolder(own);
+    const QStringList watched = m_watcher.directories();
+    if (!watched.contains(nearest))
+        Watch();
+    // Other changes in a folder above say nothing of the file.
+    const bool wasAbove = !watched.isEmpty() && !watched.contains(own);
+    if (wasAbove && nearest != own)
         return;
     // A rename over the shown file shows up here only.
     if (!(StampOf(m_path) == m_lastSeen) || !m_watcher.files().contains(m_path))
